When a session list is full, `Alleger` frees the sessions without a member, oldest command first. It chooses them with the list's lock released, yet it still frees a session that receives a command after being chosen, so an active browser can lose its session. A session whose last command time changes during the round should stay, and the next oldest eligible session should go in its place. The number to free should be based on the sessions open at the moment of removal, so that overlapping rounds do not free more than needed. An undisturbed round should give the same result as today.

`Alleger` works in three steps. It copies the live sessions under `verrou_`, releases the lock to ask each one `SansMembre` and to sort them, then takes the lock again to empty the chosen slots. The middle step calls into the application, so it can last a while, and requests keep arriving during it. When the lock is taken again, the only check is `s != session`, which detects a slot that was emptied or given to another session. It does not detect that the same session has just been used.

There is a second weakness in the sort. The comparator calls `DerniereCommande()` at each comparison, and that value is an atomic which `Toucher` may change from another thread. The same session can therefore compare as older than its neighbour at one moment and newer at the next. `std::sort` requires a consistent ordering, and the behaviour is undefined without one. Both problems have the same cause: the round has no fixed record of when each session was last used.

I therefore take that record when the sessions are copied, under the same lock. Each candidate carries its slot, its `shared_ptr` and the time of its last command. The sort reads only the stored time, so the order cannot change while it runs. At removal, I compare the stored time with the live one, and a difference means that a command has arrived since. I use inequality rather than "later than" because `DateHeure` holds local wall-clock time, which can go back by an hour when the season changes.

Asking `SansMembre` again during removal looks like the direct alternative, but it would call into the application with the list's lock held, which the present code avoids on purpose. Holding the lock for the whole round has the same defect and would also block lookups. Comparing one atomic value is cheap enough to do under the lock. It also covers a visitor who logs in after being asked, since a login probably arrives as a command that updates the time. I still have to check that the front calls `Toucher` before it runs the turn.

Skipping a session raises the question of what replaces it. Today `candidates.resize(enTrop)` cuts the vector before removal, so a skipped entry simply means one session fewer is freed. I keep all the sorted candidates and go through them until enough have gone. That alone would be wrong with two overlapping rounds. With `iMax` at 100 and 100 sessions live, both rounds find 10 in excess. The second one would find the first ten slots empty, move on, and free ten more. So I count the live sessions again under the second lock and derive `enTrop` there. The second round then sees 90 sessions, which is the number to keep, and frees none. Sessions added during the round are counted as well, so the list still comes down to the intended size if there are enough candidates.

Take `iMax` at 10 with ten sessions, all free and without a member. The oldest, A, had its last command at 10:00 and the next, B, at 10:01. The number to keep is 9, so one must go. If A gets a command at 11:00 just after the sort, the present lines still free A, because its slot holds the same pointer. With the stored time, A no longer matches its 10:00 record and is skipped, B is freed, and the result is still 1. If nothing happens during the round, A goes, as it does now.

The remaining edge cases are mild. If every candidate has been used meanwhile, nothing is freed, which the function already allows. A command whose recorded time equals the previous one exactly would go unnoticed, but that needs two commands at practically the same instant. The freed objects must still end outside the lock, and they do, because `candidates` keeps its pointers until the function returns.

A test can do this without threads: a fake session whose `SansMembre` calls `Toucher` on the oldest holder reproduces a command arriving in mid-round. It should check that this session stays, that the next oldest goes, and that the returned number is unchanged. A second test can empty a slot from inside `SansMembre` and check that no extra session is freed. An undisturbed round should also be checked, with ties settled by the slot number.

@@ -21,6 +21,18 @@
 namespace {
 // Sessions of the applications that purge them, without a command for this long, are freed.
 constexpr double INACTIVITE_JOURS = 1800.0 / 86400.0;
+
+// A session that Alleger may free, with the time of its last command as it was when the round
+// began. The live time can change at any moment, so it cannot serve to sort.
+struct CandidateAllegement {
+  int slot = -1;
+  std::shared_ptr<SessionTenue> session;
+  double derniere = 0.0;
+
+  // True when a command came since the round began. Any difference counts, as local time can go
+  // back.
+  bool Reutilisee() const { return session->DerniereCommande().Jours() != derniere; }
+};
 }  // namespace
 
 SessionTenue::SessionTenue(std::shared_ptr<ISessionApplication> objet, std::string idSession,
@@ -262,46 +274,53 @@
 
 // Does nothing until the list holds `iMax` sessions, then makes room for about a tenth of them, so
 // that it need not run at each creation. Only sessions without a member are freed, so fewer than
-// wanted may go, or none.
+// wanted may go, or none. A session that gets a command during the round is kept, and the next
+// oldest candidate goes in its place.
 int ListeSessions::Alleger(int iMax, std::string_view sLibelle) {
   if (iMax <= 0) return 0;
-  std::vector<std::pair<int, std::shared_ptr<SessionTenue>>> candidates;
+  // Must be called with `verrou_` held.
+  const auto compter = [this] {
+    return static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return s != nullptr; }));
+  };
+  std::vector<CandidateAllegement> candidates;
   std::size_t vivantes = 0;
   {
     std::lock_guard verrou(verrou_);
-    vivantes = static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return s != nullptr; }));
+    vivantes = compter();
     if (vivantes < static_cast<std::size_t>(iMax)) return 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i]) candidates.emplace_back(static_cast<int>(i), slots_[i]);
+      if (slots_[i]) candidates.push_back({static_cast<int>(i), slots_[i], slots_[i]->DerniereCommande().Jours()});
     }
   }
   // With `iMax` 100 and 100 sessions live, 90 are to be kept and 10 are in excess. With `iMax` 5
   // the tenth rounds down to 0, so the minimum of 1 applies and 4 are kept.
   const std::size_t garder = static_cast<std::size_t>(iMax - std::max(1, iMax / 10));
-  const std::size_t enTrop = vivantes > garder ? vivantes - garder : 0;
   // Asked outside the list's lock, as it calls into the application. A session that EssayerAppeler
   // could not call is kept.
   std::erase_if(candidates, [](const auto& c) {
     bool sansMembre = false;
-    const bool libre = c.second->EssayerAppeler([&](ISessionApplication& objet) { sansMembre = objet.SansMembre(); });
+    const bool libre = c.session->EssayerAppeler([&](ISessionApplication& objet) { sansMembre = objet.SansMembre(); });
     return !libre || !sansMembre;
   });
   // Oldest command first; the slot number settles ties so that the order is always defined.
   std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-    const double da = a.second->DerniereCommande().Jours();
-    const double db = b.second->DerniereCommande().Jours();
-    return da != db ? da < db : a.first < b.first;
+    return a.derniere != b.derniere ? a.derniere < b.derniere : a.slot < b.slot;
   });
-  if (candidates.size() > enTrop) candidates.resize(enTrop);
   int liberees = 0;
   {
     std::lock_guard verrou(verrou_);
-    for (const auto& [slot, session] : candidates) {
-      auto& s = slots_[static_cast<std::size_t>(slot)];
+    // Counted again, as another round may have made the room meanwhile: going on to the next
+    // candidates would then free too many.
+    const std::size_t ouvertes = compter();
+    std::size_t enTrop = ouvertes > garder ? ouvertes - garder : 0;
+    for (const auto& c : candidates) {
+      if (enTrop == 0) break;
+      auto& s = slots_[static_cast<std::size_t>(c.slot)];
       // The lock was released since the copy: the slot may have been emptied or given to another
-      // session, which must stay.
-      if (s != session) continue;
+      // session, which must stay, or its session may be in use again.
+      if (s != c.session || c.Reutilisee()) continue;
       s.reset();
+      --enTrop;
       ++liberees;
     }
   }
